The report tests should say directly what makes two findings the same and what sets them apart. Today the fingerprint comparisons vary only a number, and interleaved findings with the same code and severity are not covered. We want cases where one difference in content gives another fingerprint, and cases where a stored id, the order of sample ids or a respelled score changes nothing. Repeats should be shown to count per fingerprint. Some number spellings at the edges, and overflow below zero, should be pinned too. Finding ids depend on all of this.

A finding's id is derived from text: number lexemes go into canonical JSON, the JSON is hashed into a fingerprint, and part of the fingerprint is joined with an occurrence counter. The comment at the top of this file says so, and it also says that a change to spelling, key order or escaping changes the ids. The tests therefore have to protect two properties: findings that differ must stay apart, and findings with the same content must stay together.

Fingerprint comparison is thin at the moment. The last check before the indexed tests compares fp_with("-0") with fp_with("-0.0"), so it varies a single number. The exact canonical text of a sample finding is pinned elsewhere in the file, and that is a strong check, but it describes one input. It does not state that a changed message or a missing sample id gives another fingerprint.

I want to state that property as a comparison. A small Change struct holds a name and a function that alters a Finding, and fingerprint_after applies it to a fresh example_finding() and returns the digest. Because each change starts from a fresh copy, a failure names exactly one difference. Plain function pointers are enough here, since none of the lambdas captures anything.

The first table covers the code, the message, the severity, the sample ids and the evidence. The digests go into a std::set that already holds the fingerprint of the unchanged example, so each insert checks the new digest against the baseline and against the changes before it. That is stricter than comparing with the baseline alone, because two different changes that collapsed into one text would be caught as well.

Some rows aim at mistakes that are easy to make in a serializer. Evidence with an extra key holding null must differ from evidence without that key. A score given as the string "1.5" must differ from the number, because the string is quoted in JSON. The rows array with its first two elements exchanged must also differ, since only object keys and sample ids have an order that carries no meaning.

The most interesting row is the single sample id whose text is a","b. Without escaping, a list holding that one id would print as ["a","b"], which is exactly how the two ids a and b print. With escaping it prints as ["a\",\"b"], so the texts differ and so do the digests. If sample ids ever bypassed the escaping, this row would fail with the name "sample ids joined".

The second table is the counterpart. Setting a stored id, swapping the two sample ids and writing the score as 0.15E+1 must each leave the fingerprint at its original value. The spelling row works because 0.15E+1 and the example's score denote the same double, 1.5, so both reach the text as 1.5. Both tables depend on example_finding() having two sample ids and evidence under to, score and rows, which I have to confirm when I write them.

I considered pinning the full canonical text for each of these variants instead. That would repeat a long literal many times, and every intended change of the format would mean rewriting all of them. The exact text needs to be fixed once. What these cases add is the relation between two findings, which should hold for any sound format, so comparing digests is the better expression of it.

The number table feeds the same identity, so I extend it at its edges. The rows at its end already cover the smallest subnormal, underflow to 0.0 and 15e-1. I add a long negative integer, a trailing zero, an exponent with a plus sign, a value just below 0.0001, 1e22 and the largest finite double. The loop that follows the table already checks success and text for each row, so it needs no change.

One of those rows deserves a worked example. The text 9007199254740993.0 is 2^53 + 1, which lies halfway between the doubles 9007199254740992 and 9007199254740994. Rounding to even picks the lower one, so the expected lexeme is 9007199254740992.0. A formatter that merely trimmed or copied the digits would return the input unchanged, and that would give two ids to evidence that holds the same double.

Overflow is checked for 1e400 only. A test for infinity that looks at the positive side alone would pass this, yet let -1e400 through as some spelling of negative infinity. I turn the check into a loop over 1e400, -1e400 and 1.8e308. The last one lies just above the largest finite double, so it pairs with the new table row for 1.7976931348623157e308. The expected message stays "evidence numbers must be finite" for all three.

The counter needs its own case. I take the example finding and a copy that differs only in evidence to, so the code and the severity are equal, and interleave them as cat, cow, cat, cow, cat. The middle cat has its score written as 15e-1. Counted per fingerprint, the suffixes are _0001, _0001, _0002, _0002 and _0003. A counter kept per code or per severity would run from _0001 to _0005 in the order the entries are returned, so the case separates the two designs.

The expectation must not depend on how distinct findings of equal severity are sorted, because I would only be guessing at that tie-break. IndexedFinding carries a pointer into r.findings, so a helper can place each id at the position of its finding in the report and also check that the number of entries matches. What the case does rely on is that equal findings keep their report order. The existing occurrence test already takes that for granted.

These are additions to the tests only, so nothing that a user of the report code sees is different. The file needs the standard headers for set, string, utility and vector, and the opening comment should mention the comparisons, so that a later reader knows why the tables exist. The digits of the ids are still computed from finding_fingerprint and not written out, which keeps the new cases about identity and leaves the digest itself to the check that already fixes it.

@@ -2,12 +2,19 @@
  * Pins the text and digest that give findings their identity. Number lexemes go into the canonical
  * JSON text, that text is hashed into the fingerprint, and indexed_findings joins part of the
  * fingerprint with an occurrence counter to form the id. A change to number spelling, key order or
- * escaping therefore changes the ids as well. The last test covers the typed accessors, which
- * return nothing instead of converting between types.
+ * escaping therefore changes the ids as well. The fingerprint tests also compare a finding with
+ * copies changed in one place: a change of content must give another fingerprint, and the same
+ * content written another way must not. The last test covers the typed accessors, which return
+ * nothing instead of converting between types.
  */
 #include "report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.hpp"
 
@@ -45,6 +52,14 @@
         {"5e-324", "5e-324"},
         {"1e-400", "0.0"},
         {"15e-1", "1.5"},
+        // Further edges: a plus sign in the exponent, a tie just above 2^53, the largest double.
+        {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+        {"0.10", "0.1"},
+        {"0.15E+1", "1.5"},
+        {"0.00009999", "9.999e-05"},
+        {"9007199254740993.0", "9007199254740992.0"},
+        {"1e22", "1e+22"},
+        {"1.7976931348623157e308", "1.7976931348623157e+308"},
     };
     for (auto [written, lexeme] : cases) {
         auto got = python_number_lexeme(written);
@@ -53,9 +68,11 @@
     }
     // Overflow is an error because JSON has no infinity, whereas the underflow of 1e-400 above is
     // accepted as 0.0.
-    auto inf = python_number_lexeme("1e400");
-    ASSERT_FALSE(inf.ok());
-    EXPECT_EQ(inf.error().render(), "evidence numbers must be finite");
+    for (const char* huge : {"1e400", "-1e400", "1.8e308"}) {
+        auto inf = python_number_lexeme(huge);
+        ASSERT_FALSE(inf.ok()) << huge;
+        EXPECT_EQ(inf.error().render(), "evidence numbers must be finite") << huge;
+    }
 }
 
 TEST(NormalizedExponent, SignAndPadding) {
@@ -114,6 +131,49 @@
     // floats above.
     EXPECT_NE(fp_with("1"), fp_with("1.0"));
     EXPECT_NE(fp_with("-0"), fp_with("-0.0"));
+}
+
+// One change to example_finding(), named for the failure message.
+struct Change {
+    const char* what;
+    void (*apply)(Finding&);
+};
+
+std::string fingerprint_after(const Change& change) {
+    Finding f = example_finding();
+    change.apply(f);
+    return finding_fingerprint(f).value();
+}
+
+TEST(FindingFingerprint, ChangedContentGivesAnother) {
+    const Change changes[] = {
+        {"code", [](Finding& f) { f.code = "LABEL_ADDED"; }},
+        {"message", [](Finding& f) { f.message += "."; }},
+        {"severity", [](Finding& f) { f.severity = Severity::Error; }},
+        {"sample id replaced", [](Finding& f) { f.sample_ids[0] = "c"; }},
+        {"sample id gone", [](Finding& f) { f.sample_ids.pop_back(); }},
+        // Without escaping, this single id would print like the two ids a and b.
+        {"sample ids joined", [](Finding& f) { f.sample_ids.assign(1, "a\",\"b"); }},
+        {"evidence value", [](Finding& f) { f.evidence["to"] = "cow"; }},
+        {"evidence key with null", [](Finding& f) { f.evidence["note"] = json::Value(nullptr); }},
+        {"evidence key gone", [](Finding& f) { f.evidence.erase("score"); }},
+        {"evidence number as string", [](Finding& f) { f.evidence["score"] = "1.5"; }},
+        {"evidence array order",
+         [](Finding& f) { f.evidence["rows"] = json::Value(json::Array{"x", num("2"), nullptr, true}); }},
+    };
+    // The set also catches two changes that end in the same fingerprint.
+    std::set<std::string> seen{finding_fingerprint(example_finding()).value()};
+    for (const Change& change : changes) EXPECT_TRUE(seen.insert(fingerprint_after(change)).second) << change.what;
+}
+
+TEST(FindingFingerprint, SameContentWrittenAnotherWay) {
+    const Change changes[] = {
+        {"stored id", [](Finding& f) { f.id = "stored"; }},
+        {"sample id order", [](Finding& f) { std::swap(f.sample_ids[0], f.sample_ids[1]); }},
+        {"score spelling", [](Finding& f) { f.evidence["score"] = num("0.15E+1"); }},
+    };
+    const std::string fp = finding_fingerprint(example_finding()).value();
+    for (const Change& change : changes) EXPECT_EQ(fingerprint_after(change), fp) << change.what;
 }
 
 TEST(IndexedFindings, CanonicalOrderAndOccurrences) {
@@ -151,6 +211,32 @@
     EXPECT_EQ(again[0].id, indexed[0].id);
     EXPECT_EQ(again[1].id, indexed[1].id);
     EXPECT_EQ(again[2].id, indexed[3].id);
+}
+
+// The ids in the order of r.findings, whatever order indexed_findings returns them in.
+std::vector<std::string> ids_in_report_order(const ReviewReport& r) {
+    auto indexed = r.indexed_findings().value();
+    EXPECT_EQ(indexed.size(), r.findings.size());
+    std::vector<std::string> ids(r.findings.size());
+    for (const auto& entry : indexed) ids[static_cast<std::size_t>(entry.finding - r.findings.data())] = entry.id;
+    return ids;
+}
+
+TEST(IndexedFindings, EachFingerprintHasItsOwnCounter) {
+    Finding cat = example_finding();
+    Finding cat_respelled = cat;
+    cat_respelled.evidence["score"] = num("15e-1");
+    Finding cow = cat;
+    cow.evidence["to"] = "cow";
+    ReviewReport r;
+    r.findings = {cat, cow, cat_respelled, cow, cat};
+
+    // All five share code and severity, so a counter kept per code or severity would reach 5.
+    const std::string cat_id = "fnd_" + finding_fingerprint(cat).value().substr(0, 20);
+    const std::string cow_id = "fnd_" + finding_fingerprint(cow).value().substr(0, 20);
+    const std::vector<std::string> expected = {cat_id + "_0001", cow_id + "_0001", cat_id + "_0002",
+                                               cow_id + "_0002", cat_id + "_0003"};
+    EXPECT_EQ(ids_in_report_order(r), expected);
 }
 
 TEST(IndexedFindings, FiveDigitCounterAndFailure) {
